In the upload's progress window, the wide message area always holds exactly three lines. Word wrap is on there, so when one line of the text is too long for the window it wraps, and the message needs a fourth line. That last line is then cut off, although it may carry something the user is watching, such as the rate. The window should make room for a wide message that wraps into more than three lines, with the bar and 中断 still standing below the text. Messages that fit in three lines should look as they do today.

`UseWideMessage` sizes the label once, from a sample text of three short lines, `u"あ\nあ\nあ"_s`. It sets that height with `setGeometry`, moves the track and the button down by `extra`, and fixes the window's size to match. The same function also turns word wrap on. The height therefore assumes three lines, while the wrapping lets the text take as many as it needs.

The real text arrives later. `showState` compares `m_message` with the label's text and calls `setText` when they differ, but it never asks whether the new text fits. A `QLabel` does not resize itself here, because it has a fixed geometry and no layout. The alignment is `AlignTop`, so whatever goes beyond the third line is the part that gets clipped. The upload flow is what calls `UseWideMessage`, and its text holds pages, size, connections and rate. With large counts or a wide font, one of its lines can probably outgrow the 345 pixels of `TrackWidth`.

An example makes this concrete. Say a line is 20 pixels high and the track starts at y 36. Today `labelHeight` is 60 and `extra` is 6 + 60 + 4 - 36 = 34, so the track moves to y 70. A message of three lines whose second line is 400 pixels wide wraps into four lines and needs 80 pixels. The label stays 60 high, so the fourth line is lost. With the new code `showState` finds 80 greater than 60, computes 6 + 80 + 4 - 70 = 20, and moves the track to y 90. The button and the window's lower edge follow by the same 20 pixels.

I could simply reserve four or five lines from the start. That would leave an empty gap above the bar for every ordinary upload, and it would still be a guess. Turning word wrap off would only move the loss from the bottom to the right-hand edge. Measuring the text that is actually there is the direct answer, and `heightForWidth` on the label does this with the label's own font, wrapping and margins.

The three-line sample still matters as a lower bound. Without it the window would start small and grow as soon as the first real text came in. So `wideMessageHeight` returns the larger of the sample's height and `heightForWidth(TrackWidth)`. For a message of three short lines the sample decides, and the geometry comes out as it does now. If the label has no text yet when `UseWideMessage` runs, `heightForWidth` gives nothing useful, and the sample decides there too.

The moving of the label, track, button and window edge is now needed in two places, so I put it into one helper, `setWideMessageHeight`. It works from current positions, as the old computation did: the label's `y()` plus the height plus the gap, minus the track's `y()`. Calling it again with the same height gives an `extra` of 0 and moves nothing. Both helpers are free functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is.

In `showState` I only let the label grow. The rate changes all the time, and a text that hovers around the wrapping point would otherwise make 中断 jump up and down under the user's mouse pointer. Once the room has been made, it stays when a shorter text follows. A second call of `UseWideMessage` is the one thing that measures afresh, and it counts the text the label then holds, so it does not bring the clipping back.

The check must not touch the ordinary page run, whose label is a single line. Word wrap is switched on in `UseWideMessage`, so `m_lblMessage->wordWrap()` tells the two modes apart without another member. The measuring sits inside the branch where the text has changed, which means that a call where only the bar moves costs no text layout.

When the window grows while it is on screen, its top left corner stays where it is and the lower edge moves down. I considered centring it again over its opener, but the user may have dragged it aside, and a progress window that jumps back would be worse than one slightly off centre. `std::max` is now used in the helper, so I include `<algorithm>` for it explicitly.

A test should call `UseWideMessage`, note the sizes, set a message of three short lines and redraw: the window's height must be unchanged. It should then set a text with one line far wider than the label, and check three things: the label is at least as high as `heightForWidth` asks, the track starts below the label, and the button lies inside the window. Going back to the short text must leave the height as it is. Because `showState` probably does not run on every redraw, the test should wait for the label's text to change before it measures.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
 constexpr int TrackHeight = 33;
 // One screen refresh is about 16 ms; showing more often is never seen.
 constexpr int ShowInterval = 15;
+// Between the wide message and the track below it.
+constexpr int WideMessageGap = 4;
 
 void fill(QWidget* widget, const QColor& colour)
 {
@@ -26,6 +29,29 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The height the wide message takes: three lines, or more when its present
+// text wraps into more.
+int wideMessageHeight(const QLabel* message)
+{
+    // Japanese lines come from a fallback font, often taller than the UI font's own.
+    const int threeLines = message->fontMetrics()
+                               .boundingRect(QRect(0, 0, TrackWidth, 1000), 0, u"あ\nあ\nあ"_s)
+                               .height();
+    return std::max(threeLines, message->heightForWidth(TrackWidth));
+}
+
+// Gives the wide message this height; the track and the button below it and
+// the window's lower edge move along.
+void setWideMessageHeight(QLabel* message, QWidget* track, QWidget* button, int height)
+{
+    const int extra = message->y() + height + WideMessageGap - track->y();
+    QWidget* window = message->window();
+    window->setFixedSize(window->width(), window->height() + extra);
+    message->resize(TrackWidth, height);
+    track->move(track->x(), track->y() + extra);
+    button->move(button->x(), button->y() + extra);
 }
 
 } // namespace
@@ -81,20 +107,14 @@
 
 // The upload's text (pages, size, connections and rate) is longer than a
 // page run's count: it gets three lines across the window, which grows to
-// hold them.
+// hold them, and grows again when a later text wraps into more (showState).
 void frmProgress::UseWideMessage()
 {
-    // Japanese lines come from a fallback font, often taller than the UI font's own.
-    const int labelHeight = m_lblMessage->fontMetrics()
-                                .boundingRect(QRect(0, 0, TrackWidth, 1000), 0, u"あ\nあ\nあ"_s)
-                                .height();
-    const int extra = 6 + labelHeight + 4 - m_picProgress->y();
-    setFixedSize(width(), height() + extra);
-    m_lblMessage->setGeometry(8, 6, TrackWidth, labelHeight);
+    m_lblMessage->move(8, 6);
     m_lblMessage->setWordWrap(true);
     m_lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_picProgress->move(m_picProgress->x(), m_picProgress->y() + extra);
-    m_cmdCancel->move(m_cmdCancel->x(), m_cmdCancel->y() + extra);
+    setWideMessageHeight(m_lblMessage, m_picProgress, m_cmdCancel,
+                         wideMessageHeight(m_lblMessage));
 }
 
 void frmProgress::SetMessage(const QString& message)
@@ -179,11 +199,20 @@
 }
 
 // Hands the message and the bar to the controls; each of them repaints only
-// when its content changed.
+// when its content changed. A wide message that needs more lines than it has
+// gets them here.
 void frmProgress::showState()
 {
-    if (m_lblMessage->text() != m_message)
+    if (m_lblMessage->text() != m_message) {
         m_lblMessage->setText(m_message);
+        // Only the wide message wraps. A shorter text does not take the room
+        // back: the button would jump about as the text changes.
+        if (m_lblMessage->wordWrap()) {
+            const int needed = wideMessageHeight(m_lblMessage);
+            if (needed > m_lblMessage->height())
+                setWideMessageHeight(m_lblMessage, m_picProgress, m_cmdCancel, needed);
+        }
+    }
     const int width = barWidth();
     if (m_lblValue->width() != width)
         m_lblValue->resize(width, TrackHeight);
